A layout element can tell the group above it to leave its child alone, but the layout group tests have no child that does so. A group that still placed or resized such a child, or reserved room for it, would pass them. The tests should pin down that an ignored child keeps the rectangle it was given, in a vertical stack, in a row that controls and expands sizes, and in a list that fits its content. They should also show that its siblings are laid out as if it were absent, and what happens when a child joins or leaves the layout later.

LayoutElement carries two kinds of information for the group above it: preferred sizes, and a flag that the group should leave the child alone. The fixture's helper sets only the first kind, through SetPreferredWidth and SetPreferredHeight. No test child sets the flag, so the promise that the group leaves such a child alone rests on nothing these tests would notice.

That matters because ignoring a child affects more than the child. A group has to skip it when it positions and sizes children, but also when it adds up the block's length, counts spacings, divides free space and works out the fitted length. If only the placement honoured the flag, the ignored child would look right while its siblings had gaps or wrong widths. The checks therefore need to cover both the ignored rectangle and the rectangles around it.

The final stage of the row test is a good place to see the difference. There, a and b prefer widths of 100 and 50 in a panel 400 wide, with a spacing of 10, so 240 units are free and the expected widths are 220 and 170. Today both children take part, and the numbers say nothing about ignoring. I put an ignored badge between a and b, with a current size of 30 by 25 and a preference of 60 by 40. If a group counted the badge, the preferred widths would add up to 210 and the two spacings to 20. That would leave 170 units for three children, so a would be about 156.7 wide instead of 220, and the existing check on a would fail. When the flag is honoured, a and b keep exactly the expected values they have now.

The badge's own rectangle needs a check as well, because correct siblings do not prove that it was left alone. Its preference differs from its current size on both axes, so a group that applied controlled sizes to it would turn 30 by 25 into something else. It sits at 370, 75, away from the corner where the Child helper puts everything, so a group that moved it would also show up. One read at the end of the row test is enough, since nothing in the test gives the badge its old rectangle back.

The list test covers the fitted length. The expected height is 5 plus the label's rendered height plus 10 plus 100 plus 5. An ignored marker 40 high between the label and the row would add 40 and one more spacing of 10 if the group counted it, so the fitted height would be 50 too large and the existing check on the list's height would catch it. The marker is anchored to the list's bottom-left corner, and the list has its pivot there too, so growing the list must not move the marker on screen. Its area can be compared exactly even though the label's height comes from the font.

I add the ignored children to these two tests rather than copying the tests with an extra child. The claim is precisely that the expected rectangles do not change, and reusing the existing numbers says that directly. The cost is that a failure there could come from either the ignored child or the basic arithmetic, so I also want a small vertical test where ignoring is the only subject.

In that test the panel is 500 high with a top padding of 30 and a spacing of 5. The child a, 50 high, lies at 420 and b, 60 high, at 355, while the ignored badge between them stays at 250, 470. I then move the badge to 200, 10, resize it to 60 by 30 and run one engine step. The group must not pull it back into the stack, and b must stay at 355.

Clearing the flag should bring the badge in at its sibling place. It then lies at 420 minus 5 minus 30, which is 385, at the left padding of 10, and b moves down to 385 minus 5 minus 60, which is 320. Setting the flag again closes the gap, so b returns to 355. The badge stays at 10, 385, because leaving a child alone does not mean restoring some earlier position, and I think that is worth stating in a check.

For these two switches I call Rebuild instead of stepping the engine. SetIgnoreLayout only stores the flag, and the signature that LayoutGroup compares between frames has fields for the child, its active state, its size and its preferred size, but none for this flag. Whether a step alone would notice the switch is something I would have to check in the implementation, and the header does not promise it. Rebuild is documented to lay the children out now, so the test relies only on that. The file's opening comment says that a later change to a child is followed by one step, so it has to mention this exception.

The helper for this, Ignore, goes next to Prefer and calls it, with both preferences defaulting to negative values, which state no preference. It returns the LayoutElement so the vertical test can switch the flag later, while the other tests disregard the result. Having Prefer itself take a flag would be shorter, but a bare true at the end of a call with two numbers reads poorly.

One existing comment needs new wording. It says that each child gets 120 units on top of its preferred width, which stops being true once the panel holds an ignored third child. It should name a and b and say that the badge takes no share. The expected values for a and b beneath it stay as they are, and so does the list's height check.

@@ -2,8 +2,10 @@
  * Checks where a layout group puts its children, and how large it makes them, by comparing exact
  * screen rectangles. The group is set up through its setters and the rectangles are read right
  * after, with no engine step in between; a later change to a child is followed by one step before
- * the next read. Screen y grows upward, so a vertical stack begins at the panel's top edge and
- * runs toward smaller y.
+ * the next read, or by an explicit Rebuild when the child starts or stops being ignored. An
+ * ignored child keeps the rectangle it has, and its siblings are laid out as if it were absent.
+ * Screen y grows upward, so a vertical stack begins at the panel's top edge and runs toward
+ * smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         auto& e = r.Object().AddComponent<LayoutElement>();
         e.SetPreferredWidth(width);
         e.SetPreferredHeight(height);
+    }
+    // Tells the group to leave the child alone. A preferred size can be stated as well, to show
+    // that the group does not apply it.
+    static LayoutElement& Ignore(UiRect& r, float width = -1, float height = -1) {
+        Prefer(r, width, height);
+        auto& e = *r.Object().Get<LayoutElement>();
+        e.SetIgnoreLayout(true);
+        return e;
     }
     Canvas& canvas = PixelCanvas();
 };
@@ -64,6 +74,10 @@
 TEST_F(Layout, AHorizontalGroupAlignsTheBlockAndControlsSizes) {
     UiRect& panel = CornerRect(canvas.Tf(), "panel", {0, 0}, {400, 100});
     UiRect& a = Child(panel, "a", {10, 10});
+    // Ignored although it lies between a and b and prefers another size: no number below counts
+    // its width or a spacing for it.
+    UiRect& badge = CornerRect(panel.Tf(), "badge", {370, 75}, {30, 25});
+    Ignore(badge, 60, 40);
     UiRect& b = Child(panel, "b", {10, 10});
     Prefer(a, 100, -1);
     Prefer(b, 50, 20);
@@ -82,17 +96,22 @@
     group.SetChildAlignment(UiAlignment::LowerRight);
     // The free 240 units are shared out along the row; a keeps the height the last layout gave it.
     group.SetChildForceExpand(true, false);
-    // Each child gets 240 / 2 = 120 on top of its preferred width, so 220 and 170. With the
-    // spacing they fill all 400, which leaves the right alignment nothing to shift; the lower
-    // alignment shows in b's y of 0.
+    // a and b each get 240 / 2 = 120 on top of their preferred widths, so 220 and 170; the ignored
+    // badge takes no share. With the spacing they fill all 400, which leaves the right alignment
+    // nothing to shift; the lower alignment shows in b's y of 0.
     EXPECT_EQ(a.ScreenArea(), (UiArea{0, 0, 220, 100}));
     EXPECT_EQ(b.ScreenArea(), (UiArea{230, 0, 170, 20}));
+    // The badge has neither moved nor taken its preferred size.
+    EXPECT_EQ(badge.ScreenArea(), (UiArea{370, 75, 30, 25}));
 }
 
 TEST_F(Layout, ControlledSizesComeFromTextsAndFitToContentGrowsTheGroup) {
     UiRect& list = CornerRect(canvas.Tf(), "list", {0, 0}, {300, 10});
     // The label gets no LayoutElement, so its preferred size has to come from the Text itself.
     Text& label = Child(list, "label", {1, 1}).Object().AddComponent<Text>("Upgrade speed");
+    // Ignored, so the fitted height has no room for its 40 units or for a second spacing.
+    UiRect& marker = CornerRect(list.Tf(), "marker", {280, 2}, {15, 40});
+    Ignore(marker);
     UiRect& row = Child(list, "row", {300, 100});
     Prefer(row, -1, 100);
     LayoutGroup& group = list.Object().AddComponent<LayoutGroup>(LayoutAxis::Vertical);
@@ -106,6 +125,43 @@
     // The list was created 10 high; its new height is top padding, label, spacing, row and bottom
     // padding.
     EXPECT_NEAR(list.Size().y, 5 + label.RenderedHeight() + 10 + 100 + 5, 1e-3f);
+    // The marker hangs on the list's bottom-left corner, which stays put while the list grows.
+    EXPECT_EQ(marker.ScreenArea(), (UiArea{280, 2, 15, 40}));
+}
+
+TEST_F(Layout, AnIgnoredChildStaysPutUntilItJoinsTheStack) {
+    UiRect& panel = CornerRect(canvas.Tf(), "panel", {0, 0}, {300, 500});
+    UiRect& a = Child(panel, "a", {100, 50});
+    UiRect& badge = CornerRect(panel.Tf(), "badge", {250, 470}, {40, 20});
+    LayoutElement& badgeElement = Ignore(badge);
+    UiRect& b = Child(panel, "b", {200, 60});
+    LayoutGroup& group = panel.Object().AddComponent<LayoutGroup>(LayoutAxis::Vertical);
+    group.SetPadding({.left = 10, .top = 30});
+    group.SetSpacing(5);
+    // a lies at 500 - 30 - 50 = 420 and b right below it at 420 - 5 - 60 = 355.
+    EXPECT_EQ(a.ScreenArea(), (UiArea{10, 420, 100, 50}));
+    EXPECT_EQ(b.ScreenArea(), (UiArea{10, 355, 200, 60}));
+    EXPECT_EQ(badge.ScreenArea(), (UiArea{250, 470, 40, 20}));
+
+    // Its owner may move and resize it; the next frame neither takes that back nor moves b.
+    badge.SetAnchoredPosition({200, 10});
+    badge.SetSizeDelta({60, 30});
+    engine.Step();
+    EXPECT_EQ(badge.ScreenArea(), (UiArea{200, 10, 60, 30}));
+    EXPECT_EQ(b.ScreenArea(), (UiArea{10, 355, 200, 60}));
+
+    // No longer ignored, it takes its sibling place between a and b: 420 - 5 - 30 = 385, which
+    // pushes b down to 385 - 5 - 60 = 320.
+    badgeElement.SetIgnoreLayout(false);
+    group.Rebuild();
+    EXPECT_EQ(badge.ScreenArea(), (UiArea{10, 385, 60, 30}));
+    EXPECT_EQ(b.ScreenArea(), (UiArea{10, 320, 200, 60}));
+
+    // Ignored again, it stays where the last layout put it while b closes the gap.
+    badgeElement.SetIgnoreLayout(true);
+    group.Rebuild();
+    EXPECT_EQ(badge.ScreenArea(), (UiArea{10, 385, 60, 30}));
+    EXPECT_EQ(b.ScreenArea(), (UiArea{10, 355, 200, 60}));
 }
 
 }  // namespace
